generate_sounds can only write its files; it cannot say whether a directory already holds what it would write. Anyone who keeps the generated sounds has to regenerate them into a second directory and compare the two by hand. Please accept an optional `--check` after DIR, for both the resources and the callouts set. A check writes nothing and creates no directory. It names each generated file that is missing from DIR or has different contents, says where the difference begins, and exits with 1 if it named any. Runs without `--check` must behave as they do today.

The program has one way of delivering its results. `write_resources` and `write_callouts` each take a directory, build every file as a vector of bytes and hand it to `write_file`, which throws "cannot write" if the stream fails. `main` accepts exactly two arguments, creates the directory and calls one of the two functions. Nothing in that path ever looks at what the directory held before.

That is awkward because the header comment promises that the same build always writes the same bytes. The promise makes an exact comparison meaningful, yet the program offers no way to use it. Somebody who changes one of the sound functions and forgets to regenerate gets no hint that the stored files are out of date. The only remedy is to write a second copy somewhere else and compare the two directories with another tool.

The need, then, is a run that computes the same files but compares them instead of writing them. I add it as an optional third argument, `--check`, after DIR. Making it a third set name beside "resources" and "callouts" would be worse, because the check applies to both sets and would need a name for each. As a separate flag it combines with either set, and the two existing command lines keep their meaning.

The decision between writing and comparing should be made in one place. If each of the two functions tested a flag around its `write_file` calls, the condition would be repeated at every call, and a file added later could easily miss it. So I introduce a small class, `Output`, which holds the directory and the mode. Its `put` takes a file name and the finished bytes, and either writes them or compares them.

Another option is to have the program write into a temporary directory and then compare the two directories. That needs a safe temporary name, cleanup on every exit path and a comparison loop, all to rediscover bytes that are already in memory. Comparing the vector directly is shorter and leaves nothing behind. The cost is that every sound is still computed during a check, which is the same work that a normal run does.

With this design the changes inside the two functions are mechanical. Each takes an `Output&` instead of a path, and each `write_file(dir / name, bytes)` becomes `out.put(name, bytes)`. The names and the sound parameters stay as they are, so a normal run still passes the same bytes to `write_file` under the same paths. I keep `write_file` itself untouched, and `put` calls it when not checking.

For the comparison I need the stored bytes, so I add `read_file` next to `write_file` and in the same style. It sizes a vector from `std::filesystem::file_size`, reads that many bytes in binary mode and throws "cannot read" if the stream fails. A file that exists but cannot be read is therefore an error, not a difference. The handler in `main` prints the exception's text and returns 1, as it does for a failed write.

A bare "differs" would be a thin message for a binary file, so `put` also reports the offset of the first differing byte. `std::mismatch` with both ranges bounded gives it, and `<algorithm>` is already included because the file uses `std::clamp`. The bounded form matters, because the stored file may be shorter or longer than the generated one. If one is a prefix of the other, the reported offset is the length of the shorter.

The smallest file makes a good example. `text.wav` holds "this is not a sound\n", which is 20 bytes. Suppose the stored copy has had its line ending turned into a carriage return and a newline, so it is 21 bytes long. Today `generate_sounds callouts DIR --check` has an `argc` of 4, so it prints the usage line and returns 2. With the new code the same command prints the file's path followed by ": differs from byte 19", and returns 1. Offset 19 is where the newline was expected. If the stored copy is instead cut to its first 10 bytes, the message says byte 10.

The second example is a directory that does not exist. Today `generate_sounds callouts DIR` creates it and fills it with 13 files, and that remains so. With `--check` the directory must not appear as a side effect, so `create_directories` moves into the constructor of `Output` and runs only when not checking. The check then reports the 13 files as missing, one line each, and returns 1. It does not stop at the first problem, because the whole list tells the user whether one sound is stale or the directory is wrong.

The findings go to standard output, since they are the result of the run, while usage and exceptions stay on standard error. I return 1 for a stale directory and leave 2 for wrong arguments and unknown sets. That means 1 covers both a difference and a failure to read, but either way the directory is not confirmed. A script that only needs a yes or no can test for zero, and the stream tells a person which case it was.

The argument test needs care. `check` is true only when `argc` is 4 and the last argument is exactly `--check`. The usage branch is taken when `argc` is not 3 and `check` is false. A misspelt flag therefore still prints the usage and returns 2 instead of quietly overwriting the directory. An unknown set without the flag still creates the directory before it is rejected, because the constructor runs where `create_directories` ran before. I leave that order alone.

Two limits follow from what the check is. It looks only for the names that the chosen set generates, so other files in the directory are ignored, just as a normal run leaves them in place. It also demands identical bytes, and the header's promise covers the same build. A different standard library may round a sine differently and produce another sample, which the check would report. I would not add a tolerance, because the files are meant to be exact and an approximate match could hide a real change.

A test should write the callouts into a fresh directory and then run the check on it, expecting no output and status 0. It should then alter one byte of one file and delete another, and expect both paths to be named and status 1. The altered file should be unchanged after the check. A check on a directory that does not exist should return 1 and leave it absent, and a wrong third argument should return 2. Repeating the first step with the resources set also covers the bitmap, which is delivered outside the loop over the sounds.

@@ -4,6 +4,10 @@
 //
 //   generate_sounds resources DIR   the built-in resources, as DIR/4097.wav ... DIR/4096.bmp
 //   generate_sounds callouts DIR    a small set of callout WAVs for examples and tests
+//
+// With --check after DIR nothing is written: the files in DIR are compared with
+// those that would be written, each missing or different one is named on the
+// standard output, and the exit status is 1 if there is any.
 //
 // Every sound is computed here; the same build always writes the same bytes.
 #include <algorithm>
@@ -112,6 +116,56 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
+  std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
+}
+
+// Takes the finished files of a set. It writes them to the directory or, in a
+// check, compares them with the files already there and names each one that is
+// missing or different.
+class Output {
+ public:
+  Output(const std::filesystem::path& dir, bool check) : dir_(dir), check_(check) {
+    if (!check_) std::filesystem::create_directories(dir_);
+  }
+
+  void put(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const std::filesystem::path path = dir_ / name;
+    if (!check_) {
+      write_file(path, bytes);
+      return;
+    }
+    if (!std::filesystem::exists(path)) {
+      report(path, "is missing");
+      return;
+    }
+    const std::vector<std::uint8_t> found = read_file(path);
+    if (found == bytes) return;
+    // Where one file is the beginning of the other, this is the shorter length.
+    const auto first =
+        std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first -
+        found.begin();
+    report(path, "differs from byte " + std::to_string(first));
+  }
+
+  // False once a check has named a file.
+  bool up_to_date() const { return up_to_date_; }
+
+ private:
+  void report(const std::filesystem::path& path, const std::string& finding) {
+    std::cout << path.string() << ": " << finding << "\n";
+    up_to_date_ = false;
+  }
+
+  std::filesystem::path dir_;
+  bool check_;
+  bool up_to_date_ = true;
+};
+
 // ---- Sound building ------------------------------------------------------------------
 
 // A small deterministic noise source.
@@ -285,7 +339,7 @@
 
 // ---- The built-in set ------------------------------------------------------------------
 
-void write_resources(const std::filesystem::path& dir) {
+void write_resources(Output& out) {
   const Loop loop_4097{71936, 110080};
   const Loop loop_4104{285173, 408058};
   const Loop loop_4109{36692, 173931};
@@ -333,8 +387,7 @@
          return wav16(chime(2.0, {659.25, 659.25}, 0.25));
        }},
   };
-  for (const Sound& sound : sounds)
-    write_file(dir / (std::to_string(sound.id) + ".wav"), sound.make());
+  for (const Sound& sound : sounds) out.put(std::to_string(sound.id) + ".wav", sound.make());
 
   // The gauge's one picture: a 1 × 1 bitmap, 24 bits, one black pixel.
   std::vector<std::uint8_t> bmp;
@@ -355,54 +408,55 @@
   put32(bmp, 0);
   put32(bmp, 0);
   put32(bmp, 0);  // the pixel and its row padding
-  write_file(dir / "4096.bmp", bmp);
+  out.put("4096.bmp", bmp);
 }
 
 // ---- Callouts for examples and tests ------------------------------------------------------
 
-void write_callouts(const std::filesystem::path& dir) {
+void write_callouts(Output& out) {
   // Spoken callouts stand in as short chimes, each with its own tune.
-  write_file(dir / "gear_down.wav", wav16(chime(0.6, {523.25, 659.25, 783.99}, 0.12)));
-  write_file(dir / "flaps_20.wav", wav16(chime(0.6, {783.99, 659.25}, 0.15)));
-  write_file(dir / "decision_height.wav", wav16(chime(0.6, {880.0, 880.0, 880.0}, 0.1)));
+  out.put("gear_down.wav", wav16(chime(0.6, {523.25, 659.25, 783.99}, 0.12)));
+  out.put("flaps_20.wav", wav16(chime(0.6, {783.99, 659.25}, 0.15)));
+  out.put("decision_height.wav", wav16(chime(0.6, {880.0, 880.0, 880.0}, 0.1)));
   // Short ones of 0.2 s, each its own pitch, for tests that tell them apart.
   const char* const shorts[] = {"short_a", "short_b", "short_c", "short_d", "short_e", "short_f"};
   for (int i = 0; i < 6; ++i) {
-    write_file(dir / (std::string(shorts[i]) + ".wav"),
-               wav16(chime(0.2, {523.25 * std::pow(2.0, i / 6.0)}, 0.0)));
+    out.put(std::string(shorts[i]) + ".wav",
+            wav16(chime(0.2, {523.25 * std::pow(2.0, i / 6.0)}, 0.0)));
   }
   // Sustained: a steady tone with a loop over its middle, ended only by a Stop.
   const Loop loop{2205, 6615};
-  write_file(dir / "sustained.wav", wav16(steady_tone(441, 8820), loop));
+  out.put("sustained.wav", wav16(steady_tone(441, 8820), loop));
   // Not PCM (IEEE float): the engine makes no clip of it.
   std::vector<std::uint8_t> floats(4 * 2205, 0);
-  write_file(dir / "float.wav", wav(3, 32, floats, std::nullopt));
+  out.put("float.wav", wav(3, 32, floats, std::nullopt));
   // A RIFF WAVE whose data chunk is empty.
-  write_file(dir / "empty.wav", wav16(Samples{}));
+  out.put("empty.wav", wav16(Samples{}));
   // Not a RIFF file at all.
   const std::string text = "this is not a sound\n";
-  write_file(dir / "text.wav", std::vector<std::uint8_t>(text.begin(), text.end()));
+  out.put("text.wav", std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: generate_sounds resources|callouts DIR\n";
+  const bool check = argc == 4 && std::string(argv[3]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: generate_sounds resources|callouts DIR [--check]\n";
     return 2;
   }
   try {
     const std::string what = argv[1];
-    const std::filesystem::path dir = argv[2];
-    std::filesystem::create_directories(dir);
+    Output out(argv[2], check);
     if (what == "resources") {
-      write_resources(dir);
+      write_resources(out);
     } else if (what == "callouts") {
-      write_callouts(dir);
+      write_callouts(out);
     } else {
       std::cerr << "unknown set: " << what << "\n";
       return 2;
     }
+    if (!out.up_to_date()) return 1;
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
